In report tables, a merchant gets a category symbol only when its category's folded name equals one of the twelve built-in names. A household that calls the category "Dining & Coffee", "Health and Fitness" or "Rent" gets bare initials, usually in the neutral tone, although the meaning is plain.

Recognise category names that join several subjects with "&", "+", "/", a comma or the word "and", using the first subject we know. Also accept a modest set of common other words for the built-in categories. Names that match today, unrecognised names and transfers must keep their present icons.

The category lookup in `chooseFromName` is a plain equality test. It folds the category name into `key`, walks `kCategorySymbols`, and sets `icon.symbol` and `icon.tone` only when a `category` in the table equals `key` in full. Folding evens out case and white space, but nothing else about the name is forgiven. Any other wording leaves `icon.symbol` absent, and the tone stays at the default set just above: forest for income, neutral for the other kinds that get that far.

That is narrow for names a household can choose for itself. The table holds twelve default spending categories. Someone who renames "dining" to "Dining & Coffee", or who files under "Rent" instead of "Housing", loses the picture although the table has one that fits. The report then shows initials where the neighbouring rows show symbols, and the colour that ties a category's rows together goes with them.

Two kinds of name are worth recognising. The first is a joined name, where one of the subjects is a built-in category: "Health and Fitness", "Coffee/Dining", "Travel, Hotels". The second is a single common word for the same thing, such as "restaurants", "transport" or "medical". They work together as well, because "Rent / Utilities" begins with an alias.

Substring matching would be the shortest way to cover both, but I reject it. Looking for "car" anywhere in a name would find it in "Personal Care" and "Gift Cards", and "rent" would be found in "Parents". Splitting the name into its subjects and comparing each one whole keeps the present strictness, so a picture appears only when a complete subject is a known word.

For the aliases I could add more rows to `kCategorySymbols`, each repeating a symbol and a tone. That would let "rent" and "housing" drift apart when someone changes one picture. A separate `kCategoryAliases` table that names the built-in category avoids this, since the symbol and the tone stay in one row. It also introduces no new symbol name, so the drawing code, which asks `MerchantIcons::materialName` for each symbol's ligature, meets only the symbols it can already meet today.

An alias that points to a misspelt category would silently do nothing, so I want the compiler to catch it. `findCategory` is `constexpr`, and a `static_assert` over the alias table requires that it finds a row for every alias target. The lookup returns a pointer to a table row, and named members read better through a pointer than `std::get` does, so the tuple becomes a small `CategorySymbol` struct. The twelve rows keep their text, because the struct is initialised by the same three values in the same order.

The splitting happens in `categorySymbol`. It folds the name first, so that the word "and" has exactly one plain space on each side wherever it stands between two others. Each " and " then becomes "&", which leaves only single-character separators to look for. Because the spaces belong to the pattern, a word that merely contains those letters, such as "Brand", is not split. A hyphen is not a separator, since it more often holds one word together than it joins two subjects.

Each piece between separators is folded again before the comparison, which removes the spaces left beside a "&" or a "/". I use `folded` here and not one of the wider trimming helpers in `TextUtil`, because those also strip other space characters and would change which plain names match. An empty piece, as in "Dining & ", equals no alias and no category, so it is passed over without a special case.

When several subjects are known, the first one wins. "Rent / Utilities" gets the house and not the bolt, because people tend to put the main subject first, and the rule is easy to predict. When the first subject is unknown the search goes on, so "Coffee & Dining" still gets the fork and knife. Requiring the first subject to match would be stricter, but it would make the picture depend on word order for no benefit to the reader.

Take an expense filed under "Dining & Coffee". Today `key` is "dining & coffee", which equals none of the twelve names, so the symbol stays absent and the tone is `neutral`. With the new lookup the first piece folds to "dining", and the icon gets "fork.knife" with `ochre`. Take income filed under "Health and Fitness": today it has no symbol and the forest tone. Afterwards the key becomes "health&fitness", the first piece matches, and the icon gets "cross.case.fill" with `sage`.

Names that match today keep their result. None of the twelve keys contains a separator or the word "and", so each of them is one single piece, and none of them is also an alias. "  Personal \t Care " still folds to "personal care" and finds the same row. A name with no known subject, such as "Pets & Garden", yields a null pointer and leaves the default tone in place, just as the loop does when it ends without a match.

Transfers are untouched, because they return before the category is looked at. An absent category also behaves as before, since the lookup stays behind the `if (categoryName)` check. The report content asks for a bare name's icon with `std::nullopt` as the category, so those icons cannot change. What a caller does notice is that `forName` and `forTransaction` can now give a symbol and another tone for joined names and aliases that gave initials before.

The alias list is deliberately modest and leaves out words that could mean two things. "Gas" may be fuel or a household bill, and "food" may be groceries or restaurants, so a wrong picture would be worse than the initials. Aliases are whole words in the listed form only, so "restaurant" in the singular is not recognised. Further words can be added as single rows. The comments need care too: the opening one must say that names are split and that keys must contain no separator, and the one on the default tone should speak of a category that is not recognised.

Tests should pin down one joined name per separator, including "and" as a word, and one alias alone and one inside a joined name. They should check that "Rent / Utilities" takes the house, that "Coffee & Dining" reaches its second subject, and that "Brand Shopping" stays without a symbol because it is one unknown subject. A transfer filed under "Dining & Coffee" should keep its arrows, and the twelve plain names should give the same symbols and tones as they do now.

@@ -2,12 +2,15 @@
  * Chooses a merchant's symbol, initials and tone from its name, category and transaction kind, and
  * sets no logo. Both choosers of the fallback source end in the same function: the one for
  * transactions first takes the name from the report engine's merchant identity and the category
- * name from the ledger. Categories are matched by folded text, so the keys of the symbol table
- * must be lower case and single spaced themselves. Nothing here keeps state between calls.
+ * name from the ledger. Categories are matched by folded text, one subject of a joined name
+ * ("Dining & Coffee") at a time, so the keys of the symbol and alias tables must be lower case and
+ * single spaced themselves and hold no separator. Nothing here keeps state between calls.
  */
 #include "MossbridgePDF/PDFMerchantIcon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -37,8 +40,15 @@
 
 namespace {
 
+// The picture of one category: its folded name, its symbol and the tone of both symbol and initials.
+struct CategorySymbol {
+    std::string_view category;
+    std::string_view symbol;
+    MerchantIconTone tone;
+};
+
 // The symbols of the default spending categories, by folded category name.
-constexpr std::array<std::tuple<std::string_view, std::string_view, MerchantIconTone>, 12> kCategorySymbols{{
+constexpr std::array<CategorySymbol, 12> kCategorySymbols{{
     {"housing", "house.fill", MerchantIconTone::forest},
     {"groceries", "basket.fill", MerchantIconTone::sage},
     {"dining", "fork.knife", MerchantIconTone::ochre},
@@ -52,6 +62,45 @@
     {"travel", "airplane", MerchantIconTone::blue},
     {"education", "book.closed.fill", MerchantIconTone::terracotta},
 }};
+
+// Another word for a category of the symbol table, both folded.
+struct CategoryAlias {
+    std::string_view alias;
+    std::string_view category;
+};
+
+// Common names households give the default categories. Words that could mean two of them ("gas",
+// "food") are left out: initials are better than a wrong picture.
+constexpr std::array<CategoryAlias, 16> kCategoryAliases{{
+    {"rent", "housing"},
+    {"mortgage", "housing"},
+    {"supermarket", "groceries"},
+    {"restaurants", "dining"},
+    {"eating out", "dining"},
+    {"dining out", "dining"},
+    {"transport", "transportation"},
+    {"car", "transportation"},
+    {"memberships", "subscriptions"},
+    {"electricity", "utilities"},
+    {"medical", "health"},
+    {"healthcare", "health"},
+    {"beauty", "personal care"},
+    {"vacation", "travel"},
+    {"tuition", "education"},
+    {"school", "education"},
+}};
+
+// The row of the symbol table with this folded name, or null.
+constexpr const CategorySymbol* findCategory(std::string_view key) {
+    for (const CategorySymbol& entry : kCategorySymbols) {
+        if (entry.category == key) return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kCategoryAliases.begin(), kCategoryAliases.end(),
+                          [](const CategoryAlias& other) { return findCategory(other.category) != nullptr; }),
+              "every alias must name a category of the symbol table");
 
 // Lower case with runs of white space made single spaces and the ends trimmed.
 std::string folded(std::string_view text) {
@@ -74,6 +123,34 @@
     return result;
 }
 
+// The row for one folded subject, by its own name or by an alias; null when it is neither.
+const CategorySymbol* symbolOfSubject(std::string_view subject) {
+    for (const CategoryAlias& other : kCategoryAliases) {
+        if (other.alias == subject) return findCategory(other.category);
+    }
+    return findCategory(subject);
+}
+
+// The row for a category name as the user wrote it. A name may join several subjects with "&", "+",
+// "/", a comma or the word "and"; the first subject that is known decides: "Rent / Utilities" gives
+// the row of "housing". Null when no subject is known.
+const CategorySymbol* categorySymbol(std::string_view categoryName) {
+    constexpr std::string_view kAnd = " and ";
+    std::string key = folded(categoryName);
+    // The spaces belong to the pattern, so only the whole word separates: "brand" stays one word.
+    for (std::size_t at = key.find(kAnd); at != std::string::npos; at = key.find(kAnd, at)) {
+        key.replace(at, kAnd.size(), "&");
+    }
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("&+/,"), rest.size());
+        // Folded again to drop the spaces beside a separator.
+        if (const CategorySymbol* entry = symbolOfSubject(folded(rest.substr(0, end)))) return entry;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return nullptr;
+}
+
 PDFMerchantIcon chooseFromName(std::string_view name, const std::optional<std::string>& categoryName,
                                TransactionKind kind) {
     PDFMerchantIcon icon;
@@ -85,17 +162,13 @@
         icon.tone = MerchantIconTone::neutral;
         return icon;
     }
-    // The tone for a category that is absent or not in the table. A match below replaces it, so
+    // The tone for a category that is absent or not recognised. A match below replaces it, so
     // income filed under "travel" turns blue instead of forest.
     icon.tone = kind == TransactionKind::income ? MerchantIconTone::forest : MerchantIconTone::neutral;
     if (categoryName) {
-        const std::string key = folded(*categoryName);
-        for (const auto& [category, symbol, tone] : kCategorySymbols) {
-            if (category == key) {
-                icon.symbol = std::string(symbol);
-                icon.tone = tone;
-                break;
-            }
+        if (const CategorySymbol* entry = categorySymbol(*categoryName)) {
+            icon.symbol = std::string(entry->symbol);
+            icon.tone = entry->tone;
         }
     }
     return icon;
